Each queued debug shape kind is described in three places that nothing ties together. A `Queue` function writes its arguments at hand-counted offsets under a bare number, `DrawRecord` reads them back by the same offsets and number, and `Batchable` decides batching with a numeric limit. A slip in any of them still compiles and shows up only as a wrong or missing shape on screen. I want a kind's argument layout, number and batching stated in one definition that both queueing and drawing use, with mismatches stopped at build time. Everything queued today must draw exactly as it does now.

A queued debug shape travels as a `DebugShapeRecord`: a kind number, ten floats in `params`, a matrix, a vector of planes, a colour and the depth flags. Each `Queue` function passes a literal number to `Record`, and all but the convex volume's copy arguments to literal offsets in `params`. `DrawRecord` then switches on the same number and picks the arguments out by the same offsets. The comment above it admits the coupling when it says that both sides must change together.

Nothing enforces that coupling. All entries of `params` are floats, so reading the radius of a sphere from `p[2]` instead of `p[3]` compiles cleanly and draws a sphere of the wrong size. The kind numbers are equally loose: `Record(5, ...)` in the arrow function would send arrow arguments to the axes case, again without any complaint from the compiler.

`Batchable` is a third copy of the same knowledge. It returns `uKind <= 6`, which works only because the two shapes that begin and flush alone happen to hold the last numbers, 7 and 8. The next shape would naturally get 9, and `Batchable(9)` is false even if the shape takes batch flags. Its author would have to renumber kinds or turn the comparison into a list of exceptions.

The fix I want is one small struct per kind. Its members are the drawing arguments that live in `params`, in drawing order, and beside them stand the kind number, the batching flag and a `Draw` member that calls the drawing function. `QueuedSphere`, for example, holds `c[3]` and `rad`, has `kKind` 1 and is batchable. `Pack` copies the whole struct into `params`, and `DrawAs` copies it back out and calls its `Draw`. The offsets then follow from the struct's members, so the two directions cannot disagree.

I copy with `std::memcpy` and do not cast `params` to the struct type, because such a cast would break the aliasing rules. `<cstring>` is already included, so the only new include is `<type_traits>`, for the check that the struct is trivially copyable. The cost is a copy of at most eight floats per drawn record, which is small next to producing the shape's vertices.

The structs could also have gone into a `std::variant` inside the record, which would drop the numbers altogether. That changes `DebugShapeRecord`, which is declared in the header and accepted by the public `DelayedRenderer::Add`, so other code may build records by hand. Keeping the record and its float order leaves such code working. The milder choice of an enum for the numbers would make the switch easier to read but would leave the offsets duplicated, and those are the easier thing to get wrong.

Drawing goes through a table, `kShapeOps`, indexed by the kind number, where each row holds the batching flag and the draw function of one struct. `Batchable` and `DrawRecord` keep their names and parameters and become lookups in it. The code that gathers runs of shapes therefore needs no change, and a new batchable kind gets its flags whatever number it has.

A table brings its own risk, because a row can be missing or in the wrong position. `Record` therefore becomes a template on the shape and asserts at compile time that the row at `Shape::kKind` draws exactly that shape. If the axes and arrow rows were swapped, index 5 would hold the arrow's function and the build would stop at `QueueDebugAxes`. A number past the end of the table is not a constant expression, so it stops the build as well, and so does a second shape that reuses a number already taken.

`Pack` adds two more checks: the struct must be trivially copyable, and it must fit into `params`. The largest one is the plane, with three floats for the point, one for the size and four for the plane equation. That is eight of the ten floats, so everything fits, and a future shape with eleven would be refused by the compiler instead of writing past the array.

To follow one input through, take a sphere at (1, 2, 3) with radius 4. Today the `Queue` function stores 1, 2, 3, 4 in `params[0]` to `params[3]`, and case 1 passes `p` and `p[3]` to `DebugDrawSphere`. With the struct, `QueuedSphere{{1, 2, 3}, 4}` lands in the same four floats and comes back as `c` and `rad`, so `DebugDrawSphere` receives the same centre and radius. The remaining six floats are zero both ways, because the record's own initialiser clears them.

The convex volume is the odd one, because its planes stay in the record's vector and it has nothing for `params`. An empty struct still has size 1, so packing it would copy one meaningless byte into the record. I call `Record<QueuedConvexVolume>` directly there and skip `Pack`. An alpha of 0x80 still becomes 0x80000000 in the colour and is shifted back to 0x80 before `DebugDrawConvexVolume`. The comment in that function names `DrawRecord` as the place of the shift, which stops being true, so it has to name the struct's `Draw`.

Matrices also stay outside the structs. Sixteen floats do not fit into `params`, and the record already has a field for them, so the oriented box, the spot cone and the axes copy the matrix after packing, and their `Draw` members read `r.matrix`. The colour likewise stays in the record, since it is common to the kinds that use one.

Unknown kinds need care, because `Add` takes any record. Today a record with kind 42 is not batchable and falls into the empty `default`. Both lookups compare the number with the table's size first, so kind 42 is still not batchable and still draws nothing. Without that comparison the table would be read out of bounds, which the switch never risked.

Tests should pin down that the result is unchanged. Queueing one shape of each kind with distinct argument values into a recording sink, and comparing the output with a direct call of the matching drawing function, would catch a wrong member order inside a struct, which the compiler cannot see. Two more cases are worth having: a hand-built record of kind 1 added directly, which proves the float order in `params` still holds, and a record of an unknown kind, which must draw no vertices. The compile-time checks need no test, since a violation does not build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "Corvel/os/osThread.h"
 #include "Pelgin/ge/geRealm.h"
@@ -45,46 +46,156 @@
   return pTerrain ? int32_t(pTerrain->GetHeight(Corvel::Point(x, y, 0))) : 0;
 }
 
-// Whether the record takes batch flags; planes and volumes begin and flush alone.
-bool Batchable(uint32_t uKind)
-{
-  // The test goes by number, so a new batchable kind needs a change here as well as a case in
-  // DrawRecord.
-  return uKind <= 6;
-}
-
-// Unpacks params by the offsets the Queue functions packed them with: for a sphere, 0 to 2 hold
-// the centre and 3 the radius. Both sides must change together. An unknown kind draws nothing.
-void DrawRecord(const DebugShapeRecord& r, int32_t nFlags)
-{
-  const float* p = r.params;
-  switch (r.uKind) {
-  case 0: DebugDrawBox(p, p + 3, r.uColor, nFlags); break;
-  case 1: DebugDrawSphere(p, p[3], r.uColor, nFlags); break;
-  case 2: DebugDrawOrientedBox(p, p + 3, r.matrix, r.uColor, nFlags); break;
-  case 3: DebugDrawSpotCone(p[0], p[1], r.matrix, r.uColor, nFlags); break;
-  case 4: DebugDrawCross(p, p[3], r.uColor, nFlags); break;
-  case 5: DebugDrawAxes(p[0], r.matrix, nFlags); break;
-  case 6: DebugDrawArrow(p, p + 3, r.uColor, nFlags); break;
-  case 7: DebugDrawPlane(p, p[3], p + 4, r.uColor); break;
-  case 8:
+// One struct per queued kind. The members are the arguments that travel in the record's params, in
+// the order of the drawing function and floats only: Pack copies the struct in, DrawAs copies it
+// out. Matrix, planes and colour have record fields of their own. kKind is the record's uKind and
+// the shape's row in kShapeOps; kBatchable says whether the drawing function takes batch flags.
+struct QueuedBox
+{
+  static constexpr uint32_t kKind = 0;
+  static constexpr bool kBatchable = true;
+  float mn[3], mx[3];
+  void Draw(const DebugShapeRecord& r, int32_t nFlags) const { DebugDrawBox(mn, mx, r.uColor, nFlags); }
+};
+
+struct QueuedSphere
+{
+  static constexpr uint32_t kKind = 1;
+  static constexpr bool kBatchable = true;
+  float c[3], rad;
+  void Draw(const DebugShapeRecord& r, int32_t nFlags) const { DebugDrawSphere(c, rad, r.uColor, nFlags); }
+};
+
+struct QueuedOrientedBox
+{
+  static constexpr uint32_t kKind = 2;
+  static constexpr bool kBatchable = true;
+  float a[3], b[3];
+  void Draw(const DebugShapeRecord& r, int32_t nFlags) const
+  {
+    DebugDrawOrientedBox(a, b, r.matrix, r.uColor, nFlags);
+  }
+};
+
+struct QueuedSpotCone
+{
+  static constexpr uint32_t kKind = 3;
+  static constexpr bool kBatchable = true;
+  float fRange, fAngle;
+  void Draw(const DebugShapeRecord& r, int32_t nFlags) const
+  {
+    DebugDrawSpotCone(fRange, fAngle, r.matrix, r.uColor, nFlags);
+  }
+};
+
+struct QueuedCross
+{
+  static constexpr uint32_t kKind = 4;
+  static constexpr bool kBatchable = true;
+  float c[3], h;
+  void Draw(const DebugShapeRecord& r, int32_t nFlags) const { DebugDrawCross(c, h, r.uColor, nFlags); }
+};
+
+struct QueuedAxes
+{
+  static constexpr uint32_t kKind = 5;
+  static constexpr bool kBatchable = true;
+  float fSize;
+  void Draw(const DebugShapeRecord& r, int32_t nFlags) const { DebugDrawAxes(fSize, r.matrix, nFlags); }
+};
+
+struct QueuedArrow
+{
+  static constexpr uint32_t kKind = 6;
+  static constexpr bool kBatchable = true;
+  float p[3], v[3];
+  void Draw(const DebugShapeRecord& r, int32_t nFlags) const { DebugDrawArrow(p, v, r.uColor, nFlags); }
+};
+
+// Planes and volumes begin and flush alone, so they have no use for the flags.
+struct QueuedPlane
+{
+  static constexpr uint32_t kKind = 7;
+  static constexpr bool kBatchable = false;
+  float p[3], fSize, plane[4];
+  void Draw(const DebugShapeRecord& r, int32_t) const { DebugDrawPlane(p, fSize, plane, r.uColor); }
+};
+
+struct QueuedConvexVolume
+{
+  static constexpr uint32_t kKind = 8;
+  static constexpr bool kBatchable = false;
+  void Draw(const DebugShapeRecord& r, int32_t) const
+  {
     // The cast relies on std::array<float, 4> being laid out like float[4], so the vector's
     // storage reads as rows of four.
     DebugDrawConvexVolume(reinterpret_cast<const float(*)[4]>(r.planes.data()), int32_t(r.planes.size()),
                           uint8_t(r.uColor >> 24));
-    break;
-  default: break;
-  }
-}
-
-DebugShapeRecord Record(uint32_t uKind, uint32_t uColor, bool bDepthTest)
-{
+  }
+};
+
+template <typename Shape>
+void DrawAs(const DebugShapeRecord& r, int32_t nFlags)
+{
+  Shape shape;
+  std::memcpy(&shape, r.params, sizeof(Shape));
+  shape.Draw(r, nFlags);
+}
+
+struct ShapeOps
+{
+  bool bBatchable;
+  void (*pfnDraw)(const DebugShapeRecord& r, int32_t nFlags);
+};
+
+// Indexed by uKind. Record refuses to compile for a shape whose row is missing or misplaced.
+constexpr ShapeOps kShapeOps[] = {
+  {QueuedBox::kBatchable, &DrawAs<QueuedBox>},
+  {QueuedSphere::kBatchable, &DrawAs<QueuedSphere>},
+  {QueuedOrientedBox::kBatchable, &DrawAs<QueuedOrientedBox>},
+  {QueuedSpotCone::kBatchable, &DrawAs<QueuedSpotCone>},
+  {QueuedCross::kBatchable, &DrawAs<QueuedCross>},
+  {QueuedAxes::kBatchable, &DrawAs<QueuedAxes>},
+  {QueuedArrow::kBatchable, &DrawAs<QueuedArrow>},
+  {QueuedPlane::kBatchable, &DrawAs<QueuedPlane>},
+  {QueuedConvexVolume::kBatchable, &DrawAs<QueuedConvexVolume>},
+};
+
+// Whether the record takes batch flags; an unknown kind does not.
+bool Batchable(uint32_t uKind)
+{
+  return uKind < std::size(kShapeOps) && kShapeOps[uKind].bBatchable;
+}
+
+// An unknown kind draws nothing; Add accepts any record, so the number is checked here.
+void DrawRecord(const DebugShapeRecord& r, int32_t nFlags)
+{
+  if (r.uKind < std::size(kShapeOps))
+    kShapeOps[r.uKind].pfnDraw(r, nFlags);
+}
+
+// A record of the shape's kind with params still zero.
+template <typename Shape>
+DebugShapeRecord Record(uint32_t uColor, bool bDepthTest)
+{
+  static_assert(kShapeOps[Shape::kKind].pfnDraw == &DrawAs<Shape>, "kShapeOps[kKind] must be the shape's row");
   // uDepthWrite keeps its default of 0, so queued shapes may test depth but are drawn with depth
   // writing off.
   DebugShapeRecord r;
-  r.uKind = uKind;
+  r.uKind = Shape::kKind;
   r.uColor = uColor;
   r.uDepthTest = bDepthTest ? 1 : 0;
+  return r;
+}
+
+// The same with the shape's arguments in params.
+template <typename Shape>
+DebugShapeRecord Pack(const Shape& shape, uint32_t uColor, bool bDepthTest)
+{
+  static_assert(std::is_trivially_copyable_v<Shape>, "the arguments are copied as bytes");
+  static_assert(sizeof(Shape) <= sizeof(DebugShapeRecord::params), "the arguments must fit into params");
+  DebugShapeRecord r = Record<Shape>(uColor, bDepthTest);
+  std::memcpy(r.params, &shape, sizeof(Shape));
   return r;
 }
 
@@ -168,78 +279,64 @@
 void QueueDebugBox(const float mn[3], const float mx[3], uint32_t uColor)
 {
   // Boxes have no depth argument and are always depth-tested.
-  DebugShapeRecord r = Record(0, uColor, true);
-  std::copy(mn, mn + 3, r.params);
-  std::copy(mx, mx + 3, r.params + 3);
-  DelayedRenderer::Instance().Add(std::move(r));
+  const QueuedBox box{{mn[0], mn[1], mn[2]}, {mx[0], mx[1], mx[2]}};
+  DelayedRenderer::Instance().Add(Pack(box, uColor, true));
 }
 
 void QueueDebugSphere(const float c[3], float rad, uint32_t uColor, bool bDepthTest)
 {
-  DebugShapeRecord r = Record(1, uColor, bDepthTest);
-  std::copy(c, c + 3, r.params);
-  r.params[3] = rad;
-  DelayedRenderer::Instance().Add(std::move(r));
+  const QueuedSphere sphere{{c[0], c[1], c[2]}, rad};
+  DelayedRenderer::Instance().Add(Pack(sphere, uColor, bDepthTest));
 }
 
 void QueueDebugOrientedBox(const float a[3], const float b[3], const float m[16], uint32_t uColor, bool bDepthTest)
 {
-  DebugShapeRecord r = Record(2, uColor, bDepthTest);
-  std::copy(a, a + 3, r.params);
-  std::copy(b, b + 3, r.params + 3);
+  const QueuedOrientedBox box{{a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
+  DebugShapeRecord r = Pack(box, uColor, bDepthTest);
   std::copy(m, m + 16, r.matrix);
   DelayedRenderer::Instance().Add(std::move(r));
 }
 
 void QueueDebugSpotCone(float fRange, float fAngle, const float m[16], uint32_t uColor, bool bDepthTest)
 {
-  DebugShapeRecord r = Record(3, uColor, bDepthTest);
-  r.params[0] = fRange;
-  r.params[1] = fAngle;
+  DebugShapeRecord r = Pack(QueuedSpotCone{fRange, fAngle}, uColor, bDepthTest);
   std::copy(m, m + 16, r.matrix);
   DelayedRenderer::Instance().Add(std::move(r));
 }
 
 void QueueDebugCross(const float c[3], float h, uint32_t uColor, bool bDepthTest)
 {
-  DebugShapeRecord r = Record(4, uColor, bDepthTest);
-  std::copy(c, c + 3, r.params);
-  r.params[3] = h;
-  DelayedRenderer::Instance().Add(std::move(r));
+  const QueuedCross cross{{c[0], c[1], c[2]}, h};
+  DelayedRenderer::Instance().Add(Pack(cross, uColor, bDepthTest));
 }
 
 void QueueDebugAxes(const float m[16], float fSize, bool bDepthTest)
 {
   // The colour stays 0 because DebugDrawAxes picks its own three.
-  DebugShapeRecord r = Record(5, 0, bDepthTest);
-  r.params[0] = fSize;
+  DebugShapeRecord r = Pack(QueuedAxes{fSize}, 0, bDepthTest);
   std::copy(m, m + 16, r.matrix);
   DelayedRenderer::Instance().Add(std::move(r));
 }
 
 void QueueDebugArrow(const float p[3], const float v[3], uint32_t uColor, bool bDepthTest)
 {
-  DebugShapeRecord r = Record(6, uColor, bDepthTest);
-  std::copy(p, p + 3, r.params);
-  std::copy(v, v + 3, r.params + 3);
-  DelayedRenderer::Instance().Add(std::move(r));
+  const QueuedArrow arrow{{p[0], p[1], p[2]}, {v[0], v[1], v[2]}};
+  DelayedRenderer::Instance().Add(Pack(arrow, uColor, bDepthTest));
 }
 
 void QueueDebugPlane(const float p[3], float fSize, const float plane[4], uint32_t uColor, bool bDepthTest)
 {
   // Point, size and plane take 3 + 1 + 4 = 8 of the ten params.
-  DebugShapeRecord r = Record(7, uColor, bDepthTest);
-  std::copy(p, p + 3, r.params);
-  r.params[3] = fSize;
-  std::copy(plane, plane + 4, r.params + 4);
-  DelayedRenderer::Instance().Add(std::move(r));
+  const QueuedPlane shape{{p[0], p[1], p[2]}, fSize, {plane[0], plane[1], plane[2], plane[3]}};
+  DelayedRenderer::Instance().Add(Pack(shape, uColor, bDepthTest));
 }
 
 void QueueDebugConvexVolume(const float (*pPlanes)[4], int32_t nPlanes, uint8_t uAlpha, bool bDepthTest)
 {
-  // The alpha travels in the top byte: 0x80 is stored as 0x80000000, and DrawRecord shifts it back
-  // down. The planes are copied, so the caller's array may go away after the call.
-  DebugShapeRecord r = Record(8, uint32_t(uAlpha) << 24, bDepthTest);
+  // The alpha travels in the top byte: 0x80 is stored as 0x80000000, and QueuedConvexVolume::Draw
+  // shifts it back down. The planes are copied, so the caller's array may go away after the call.
+  // The shape has nothing for params, so the record is made without Pack.
+  DebugShapeRecord r = Record<QueuedConvexVolume>(uint32_t(uAlpha) << 24, bDepthTest);
   for (int32_t i = 0; i < nPlanes; ++i)
     r.planes.push_back({pPlanes[i][0], pPlanes[i][1], pPlanes[i][2], pPlanes[i][3]});
   DelayedRenderer::Instance().Add(std::move(r));
